The threads test promises that every frame equals the same frame drawn alone, but it checks this only for the instances that are made and destroyed during a run. The instance that lives through the whole run is only asked whether its calls succeed, and its pictures are thrown away. It holds its state longest while the other thread works, so damage there would go unseen. Its frames should be held to the same tolerance, for both outputs, with contexts apart and shared. The printed summary should report them too. A longer test is acceptable.

The header comment says that every frame must equal the same frame drawn alone, and the present code keeps that promise for only one of its two kinds of instances. In the loop of `Draw`, each instance that is made and destroyed has its `kFrames` frames read with `out.Read()` and stored in `runs`. The steady instance is processed into the same `out`, its result code is compared with 0, and the picture is never read.

That is a poor place for a gap. The steady instance exists while every other instance of its context is created and released, and while the second thread does the same on its own context. Its settings include motion on output 0, so its frames probably depend on history that it keeps between calls. If another thread or a neighbouring instance overwrote one of its targets, `Process` could still answer 0 and the test would pass.

Suppose a steady frame comes out wrong by 40 of 255 in one channel. Under the present lines this value is never computed: `worst` covers only `o.runs`, so the printed difference and the `EXPECT_LE` are unaffected. With the steady frames kept and compared, the same fault gives 40 against a `kTolerance` of 2, and the test fails with a message that names the output and the steady instance.

The obstacle is finding something to compare with. The loop runs until a time limit, so the number of steady frames differs from run to run. The current reference pass sets `seconds` to 0.0, which makes the loop body run once and gives the steady instance just two frames. That is enough for `runs.front()`, because each short-lived instance draws the same three frames, but not for a series that keeps growing.

The series is still fully determined by its length. Frame n is drawn at time n / 30.0 from texture n modulo `kFrames`, starting from a fresh instance with fixed settings. So I can draw it again on one thread, with exactly as many frames as the threaded run produced, and compare index by index. For example, a run of five rounds leaves six steady frames. The last has index 5, is drawn at 5/30 s from texture 2, and must match index 5 of the replay.

The first frame needs care. Today the steady instance processes `textures[0]` without any `SetTime` before it, while the short-lived ones set time 0 before their first frame. As long as the picture was discarded this did not matter. Once it is compared, its time should be stated, so every frame of both kinds goes through `DrawFrame`, which sets the time, processes the matching texture and stores the picture. This also means that a refused `SetTime` on the steady instance now counts as a failure, where the loop ignores the answer today.

One alternative is to restart the steady instance every few frames so that a short reference would do. That would defeat its purpose, since it is there to live through the run. Another is to compare only its first few frames, but damage is likelier after many neighbours have come and gone, so the late frames are the ones I most want checked.

I could also repeat the whole sequence, short-lived instances included, as the reference. I prefer a reference in which nothing is beside the instance under test. `DrawAlone` therefore draws the steady series first, lets that instance go at the end of its scope, and then draws one short-lived instance. If a neighbour on the same context disturbs the steady instance even without a second thread, a reference that repeated the neighbours might contain the same fault and hide it.

This does change the reference for the short-lived instances slightly, because until now it was drawn beside a steady instance that had already produced one frame. The instance's settings, times and inputs are the same in both cases, so the expected pictures should be the same. If they are not, that is a dependence on neighbours, which this test exists to expose.

Splitting `Draw` into helpers carries one trap. At present the short-lived instance is a local of the loop body, so it is still alive when the steady one draws its frame. If a helper drew the three frames and destroyed the instance on return, that overlap would disappear and the test would become weaker. `DrawShortLived` therefore returns the instance, and `Draw` holds it in `beside` until the steady frame is done. The extra instance that is made and destroyed with no frame stays as it is.

Both series must have the right length before they are indexed together. The steady instance draws one frame before the loop and one per round, so `steadyFrames.size()` must be `runs.size() + 1`, and I assert that. The replay must then have one entry in `runs` and as many steady frames as the threaded run. The overload of `MaxDifference` that walks two series can rely on these assertions.

The cost is moderate. A picture is 96 by 54 pixels with four bytes each, or 20736 bytes, and each round already stores three of them. Keeping one more per round adds a third to that. The replay adds time after the threaded part, in proportion to the rounds drawn, so a large `VEX_THREADS_SECONDS` lengthens the test by more than the value itself. I say so in the header comment. The time limit still applies to the threaded drawing alone.

The tolerance stays at 2 of 255 for both kinds, and the check on the short-lived instances keeps its bound. I keep two separate maxima instead of one, because a failure in the steady series points to state held over a long time, while a failure in the others points to creation and release. The summary line prints both, along with the number of steady frames compared.

What the test should pin down is that a long-lived instance draws the same series whether or not other instances and another thread are at work, for both outputs and for both values of the `shared` parameter. The comparison assumes that a frame depends only on the instance's inputs, which the existing comparison of the short-lived instances already relies on. I expect the replay to hold over a long series for the same reason, although nothing has compared these frames until now.

@@ -2,9 +2,11 @@
 // several outputs do: first two contexts that share nothing, then two that share their objects.
 // Instances are made and destroyed on both threads; one output runs motion and a material, and
 // both draw below full render scale, so the pooled targets are taken and given back from both.
-// Every frame must equal the same frame drawn alone. Built under ThreadSanitizer by
+// Every frame must equal the same frame drawn alone, both those of the instances made and destroyed
+// and those of the instance that lives through the run. Built under ThreadSanitizer by
 // scripts/test.sh, the run also shows that nothing the library keeps for the process is touched
-// by two threads unguarded. VEX_THREADS_SECONDS sets how long each run draws (2 s here).
+// by two threads unguarded. VEX_THREADS_SECONDS sets how long each run draws (2 s here); drawing
+// the long-lived instance's frames again alone comes on top and grows with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
     {{"Render_Scale", 2}, {"Motion_Mode", 0}},
 };
 // The instance that lives through a run draws at the other scale: it keeps one pooled target of its
-// context, and each instance made beside it makes and gives back another.
+// context, and each instance made beside it makes and gives back another. Its frames are checked too.
 const float kSteadyScale[2] = {2, 3};
 
 double Seconds() {
@@ -68,9 +70,21 @@
   return instance;
 }
 
+using Textures = std::vector<std::unique_ptr<vexhost::InputTexture>>;
+
+// Draws an instance's frame number `frame`, counted from 0, and adds the picture to `frames`. The
+// number alone sets the time and the input, so a series can be drawn again from its length.
+bool DrawFrame(vexhost::Instance& instance, int frame, const Textures& textures, const vexhost::OutputTarget& out,
+               std::vector<Image>& frames) {
+  if (!instance.SetTime(frame / 30.0)) return false;
+  if (instance.Process(*textures[static_cast<size_t>(frame) % kFrames], out) != 0) return false;
+  frames.push_back(out.Read());
+  return true;
+}
+
 // One output's thread: its own context, input textures and output; instances made, drawn for
 // kFrames frames and destroyed (and one more made and destroyed with no frame) until the time is
-// up, beside one that lives through the whole run.
+// up, beside one that lives through the whole run. The frames of both kinds are kept.
 struct Output {
   const vexhost::Host* host = nullptr;
   const std::vector<vexhost::ParamInfo>* params = nullptr;
@@ -80,6 +94,7 @@
   float steadyScale = 0;
   double seconds = 0.0;
   std::vector<std::vector<Image>> runs;  // the frames of each instance made and destroyed
+  std::vector<Image> steadyFrames;       // the frames of the one that lives through the run
   std::string error;
 
   void Run() {
@@ -88,41 +103,73 @@
     context->Detach();
   }
 
-  void Draw() {
-    std::vector<std::unique_ptr<vexhost::InputTexture>> textures;
+  Textures Upload() const {
+    Textures textures;
     for (const Image& picture : *inputs) textures.push_back(std::make_unique<vexhost::InputTexture>(picture));
-    vexhost::OutputTarget out(kWidth, kHeight);
+    return textures;
+  }
+
+  std::unique_ptr<vexhost::Instance> MakeSteady() {
     Settings steadySettings = settings;
     steadySettings.emplace_back("Render_Scale", steadyScale);
-    auto steady = Make(*host, *params, steadySettings, error);
+    return Make(*host, *params, steadySettings, error);
+  }
+
+  // Adds one entry to `runs`. Gives the instance that drew it, for the caller to destroy, or null
+  // with `error` set.
+  std::unique_ptr<vexhost::Instance> DrawShortLived(const Textures& textures, const vexhost::OutputTarget& out) {
+    if (!Make(*host, *params, settings, error)) return nullptr;  // made and destroyed at once
+    auto instance = Make(*host, *params, settings, error);
+    if (!instance) return nullptr;
+    std::vector<Image> frames;
+    for (int k = 0; k < kFrames; ++k) {
+      if (!DrawFrame(*instance, k, textures, out, frames)) {
+        error = "a frame failed";
+        return nullptr;
+      }
+    }
+    runs.push_back(std::move(frames));
+    return instance;
+  }
+
+  void Draw() {
+    const Textures textures = Upload();
+    vexhost::OutputTarget out(kWidth, kHeight);
+    const auto steady = MakeSteady();
     if (!steady) return;
     // Its first frame builds the programs every later instance shares; the time counts from there.
-    if (steady->Process(*textures[0], out) != 0) {
+    if (!DrawFrame(*steady, 0, textures, out, steadyFrames)) {
       error = "the first frame failed";
       return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int frame = 1;
     do {
-      if (!Make(*host, *params, settings, error)) return;  // made and destroyed at once
-      auto instance = Make(*host, *params, settings, error);
-      if (!instance) return;
-      std::vector<Image> frames;
-      for (int k = 0; k < kFrames; ++k) {
-        if (!instance->SetTime(k / 30.0) || instance->Process(*textures[k], out) != 0) {
-          error = "a frame failed";
-          return;
-        }
-        frames.push_back(out.Read());
-      }
-      runs.push_back(std::move(frames));
-      steady->SetTime(frame / 30.0);
-      if (steady->Process(*textures[static_cast<size_t>(frame) % kFrames], out) != 0) {
+      // Held to the end of the round: the steady instance draws while this one is alive.
+      const auto beside = DrawShortLived(textures, out);
+      if (!beside) return;
+      if (!DrawFrame(*steady, static_cast<int>(steadyFrames.size()), textures, out, steadyFrames)) {
         error = "a frame of the steady instance failed";
         return;
       }
-      ++frame;
     } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // The frames to expect, drawn on the context current here: the steady instance's first
+  // `steadyCount` with no other instance alive, then, once it is destroyed, one entry of `runs`.
+  void DrawAlone(size_t steadyCount) {
+    const Textures textures = Upload();
+    vexhost::OutputTarget out(kWidth, kHeight);
+    {
+      const auto steady = MakeSteady();
+      if (!steady) return;
+      while (steadyFrames.size() < steadyCount) {
+        if (!DrawFrame(*steady, static_cast<int>(steadyFrames.size()), textures, out, steadyFrames)) {
+          error = "a frame of the steady instance failed";
+          return;
+        }
+      }
+    }
+    DrawShortLived(textures, out);
   }
 };
 
@@ -130,6 +177,13 @@
   int worst = 0;
   const size_t n = static_cast<size_t>(a.width()) * a.height() * 4;
   for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
+  return worst;
+}
+
+// The same over two series of one length, frame by frame.
+int MaxDifference(const std::vector<Image>& a, const std::vector<Image>& b) {
+  int worst = 0;
+  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, MaxDifference(a[k], b[k]));
   return worst;
 }
 
@@ -167,24 +221,30 @@
   other.join();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Each output's instances drawn alone, one thread, one context.
+  // Each output's instances drawn alone, one thread, one context. How many frames the steady one
+  // drew depends on the machine's speed, so as many are drawn again.
   first->MakeCurrent();
   for (int i = 0; i < 2; ++i) {
     const Output& o = outputs[i];
     ASSERT_EQ(o.error, "") << "output " << i;
     ASSERT_FALSE(o.runs.empty());
+    // One steady frame before the first round, then one in each.
+    ASSERT_EQ(o.steadyFrames.size(), o.runs.size() + 1) << "output " << i;
     Output alone = o;
     alone.runs.clear();
-    alone.seconds = 0.0;
-    alone.Draw();
-    ASSERT_EQ(alone.error, "");
-    const std::vector<Image>& expected = alone.runs.front();
+    alone.steadyFrames.clear();
+    alone.DrawAlone(o.steadyFrames.size());
+    ASSERT_EQ(alone.error, "") << "output " << i;
+    ASSERT_EQ(alone.runs.size(), size_t{1});
+    ASSERT_EQ(alone.steadyFrames.size(), o.steadyFrames.size());
     int worst = 0;
-    for (const std::vector<Image>& run : o.runs)
-      for (int k = 0; k < kFrames; ++k) worst = std::max(worst, MaxDifference(run[k], expected[k]));
+    for (const std::vector<Image>& run : o.runs) worst = std::max(worst, MaxDifference(run, alone.runs.front()));
+    const int worstSteady = MaxDifference(o.steadyFrames, alone.steadyFrames);
     EXPECT_LE(worst, kTolerance) << "output " << i;
+    EXPECT_LE(worstSteady, kTolerance) << "output " << i << ", the steady instance";
     std::printf("output %d: %zu instances of %d frames (and as many with none) in %.1f s, largest difference "
-                "%d/255\n", i, o.runs.size(), kFrames, took, worst);
+                "%d/255; %zu frames of the steady instance, largest difference %d/255\n",
+                i, o.runs.size(), kFrames, took, worst, o.steadyFrames.size(), worstSteady);
   }
   host.reset();
 }
